The echo plot of the digital delay card does not work properly out to its right edge. With synced time at a slow tempo, an echo can sit past 1.5 s, yet dragging never gets beyond that point, so pressing the handle on a 2 s division switches to a shorter one. Near the right edge the handle's time label also runs out of the graph, and the blur of late echoes spills over the frame. Dragging should reach the synced divisions that fit on the axis, and the plot should stay readable inside its frame. Free-time dragging must keep its limits.

The plot's time axis covers `kAxisSeconds`, which is 3 s, but a drag only understands the first half of it. In `dragTo`, the pointer's place on the axis is clamped between `kMinDragSeconds` and `kMaxDragSeconds`, 0.02 and 1.5 s, before anything asks whether the knob is synced. Those two constants come from the free range of the Time knob, 20 to 1500 ms, as their comment says. In free mode they are right. In synced mode the knob holds a note division, whose length depends on the tempo, so 1.5 s means nothing there.

The effect shows at 60 bpm. The division 1/2 lasts two beats, so its first echo and its handle sit at 2 s. On a plot 376 px wide that is about 251 px from the left. Pressing exactly there gives 2.0 s before the clamp and 1.5 s after it. `nearestDivisionBySeconds` then looks for the division closest to 1.5 s, and the lower index wins ties, so 1/2 cannot be the answer even if 1 s and 2 s are the closest candidates. A press on the handle without any movement therefore shortens the delay.

The simplest repair is to use `kAxisSeconds` as the upper limit in synced mode. That solves the 60 bpm case but opens another one. At 36 bpm, 1/2 lasts about 3.33 s, which is past the axis. A pointer at 3 s could be closer to that than to the next shorter division, so the drag would pick a time whose echo the plot cannot show. The handle is drawn only while the train has echoes, so it would vanish under the pointer.

So I want the synced limit to be the longest division that still fits on the axis at the current tempo. `divisionSeconds` and `kDivisions` are available from the curves, so a short loop over the divisions finds it. I don't assume that the divisions are ordered by length; the loop takes the maximum of those that fit. A pointer beyond that division is clamped to its length, where its distance is zero, so `nearestDivisionBySeconds` cannot prefer a longer one.

With this limit, the press at 2 s and 60 bpm stays at 2.0 s, because 1/2 fits on the axis and the limit is at least its length. The nearest division is then 1/2 itself. At 36 bpm and 3 s, the 3.33 s division is not counted, and the drag ends on the longest one that the plot can show.

At faster tempos nothing changes for the user. At 120 bpm, 1/2 lasts 1 s, and if it is the longest division, as is probably the case, the limit falls from 1.5 s to 1 s. The pointer positions beyond 1 s picked 1/2 before and still pick it. The lower limit of 0.02 s stays for both modes. I also keep the upper limit from dropping below it, since `std::clamp` needs ordered bounds.

Free time keeps its 1.5 s limit, and I rename that constant so that it says which mode it belongs to. A free drag at 2 s still gives 1500 ms. The window code sets the tempo on the card and reads `timeSeconds()` back, and neither call needs to know about any of this.

Once the handle can be dragged to the right end, its label matters more. The text box starts 11 px to the right of the handle's centre whatever room is left there. The plot ends 10 px before the graph does, so a handle at the very end puts its label completely outside the graph. At 41 bpm, 1/2 lasts about 2.93 s and sits some 9 px before the end of a 376 px plot. That leaves roughly 8 px between the label's start and the edge of the graph, probably too little for "1/2" in a 10 px font.

I prefer moving the label to the other side of the handle over sliding it left, because a label that slides would cover the circle it belongs to. The choice depends on the measured width of the text, not on the 80 px box, which is much wider than most labels and would flip them far too early. `controls::textWidth` gives that width. On the left side the box keeps its size and the text is right-aligned, so the gap to the handle is the same on both sides.

The label can also rise too high. It starts 16 px above the handle, and with ping-pong each lane has only half the height, so high feedback brings its box up to the frame or, in a low graph, over it. I clamp its top to the area inside the frame. In the usual case that moves it by a pixel or not at all.

The blur of the echo bars is the third thing that leaves the graph. `smear` grows with the echo number: at full darkness it is 0.75 px per echo on each side. With a free time of 100 ms and high feedback, echo 29 sits at 2.9 s and blurs by 21.75 px. On the 376 px plot its centre is about 12.5 px before the plot's end and 22.5 px before the graph's edge. Adding half of the bar's own width takes the blur past the frame and onto the card.

I don't want to limit `smear` itself, because the growing blur is how the plot shows a dark tone, and a limit would change echoes in the middle of the axis too. A clip region inside the frame cuts just the part that does not belong there. It also covers the glow, which is wider than its bar. That matters because the timer repaints only the graph, so a glow painted outside it could stay until the next full repaint. The clip goes in `paint`, after the frame is drawn, inside a `ScopedSaveState`.

The frame's width of 2 px now matters in three places: drawing it, clipping inside it and placing the label. I give it a name so that they cannot drift apart. The early return for graphs under 40 px high or 80 px wide stays ahead of the clip, so a tiny graph still shows just its frame.

A test should set 60 bpm with synced time, select 1/2, press at `timeHandle()` and expect `timeSeconds()` to remain 2.0. A second one should drag to the right end at 36 bpm and expect a time of at most 3 s with `echoes()` not empty. A third should confirm that a free drag to the right end still gives 1.5 s. For the painting, a snapshot with 100 ms, full feedback and the lowest tone can compare the pixels right of the graph with the plain card.

@@ -37,9 +37,17 @@
 // Must equal kEchoAxisSeconds in the curves: echoTrain cuts off there, while xForSeconds scales by
 // this value.
 constexpr float kAxisSeconds = 3.0f;
-// The drag limits match the free range of the Time knob, 20 to 1500 ms.
+// The drag limits of free time match the range of the Time knob, 20 to 1500 ms. Synced time shares
+// only the lower one; maxDragSeconds() has its upper limit.
 constexpr float kMinDragSeconds = 0.02f;
-constexpr float kMaxDragSeconds = 1.5f;
+constexpr float kMaxFreeDragSeconds = 1.5f;
+constexpr int kFrameWidth = 2;
+// The label beside the drag handle: its distance from the handle's centre, how far its top lies
+// above that centre, and its box.
+constexpr float kLabelGap = 11.0f;
+constexpr float kLabelRise = 16.0f;
+constexpr float kLabelWidth = 80.0f;
+constexpr float kLabelHeight = 12.0f;
 constexpr double kMaxFeedback = 95.0;
 constexpr double kGlowSeconds = 0.14;
 // Four times the decay constant: by then the glow is down to e^-4, about 0.018, under the 0.02 at
@@ -72,6 +80,42 @@
 {
     return area.removeFromRight (std::min (amount, area.getWidth()));
 }
+
+// The longest time a drag can ask for. Free time ends with the knob's range. Synced time reaches
+// the longest division that fits on the axis: at 60 bpm 1/2 lasts 2 s and must be within reach,
+// while at 36 bpm its 3.33 s would take the handle off the plot.
+float maxDragSeconds (bool synced, double bpm)
+{
+    if (! synced)
+        return kMaxFreeDragSeconds;
+    double longest = 0.0;
+    for (int division = 0; division < dc::kDivisions; ++division)
+    {
+        const double length = dc::divisionSeconds (division, bpm);
+        if (length <= kAxisSeconds)
+            longest = std::max (longest, length);
+    }
+    // Never under the lower limit, as std::clamp needs ordered bounds.
+    return std::max ((float) longest, kMinDragSeconds);
+}
+
+struct HandleLabel
+{
+    juce::Rectangle<float> box;
+    juce::Justification justification;
+};
+
+// Puts the label to the right of the handle, or to its left where the text would cross the right
+// edge of the given area. The plot ends 10 px short of the graph, so a handle at the end of the
+// axis has no room on its right.
+HandleLabel placeHandleLabel (juce::Point<float> handle, float textWidth, juce::Rectangle<float> inside)
+{
+    const float top = std::max (handle.y - kLabelRise, inside.getY());
+    const float right = handle.x + kLabelGap;
+    if (right + textWidth <= inside.getRight())
+        return { { right, top, kLabelWidth, kLabelHeight }, juce::Justification::centredLeft };
+    return { { handle.x - kLabelGap - kLabelWidth, top, kLabelWidth, kLabelHeight }, juce::Justification::centredRight };
+}
 } // namespace
 
 DigitalDelayCard::DigitalDelayCard()
@@ -311,9 +355,10 @@
     // A plot without width has no time axis: leave the time alone.
     if (plot.getWidth() > 0.0f)
     {
+        const bool synced = sync.getToggleState();
         const float t = std::clamp ((position.x - plot.getX()) / plot.getWidth() * kAxisSeconds, kMinDragSeconds,
-                                    kMaxDragSeconds);
-        if (sync.getToggleState())
+                                    maxDragSeconds (synced, tempo));
+        if (synced)
             time.setValue (dc::nearestDivisionBySeconds (t, tempo), juce::sendNotificationSync);
         else
             time.setValue (t * 1000.0, juce::sendNotificationSync);
@@ -431,10 +476,14 @@
     g.setColour (ZIBColors::COLOR_SURFACE_HIGHER);
     g.fillRect (graphBounds);
     g.setColour (ZIBColors::COLOR_BORDER);
-    g.drawRect (graphBounds, 2);
+    g.drawRect (graphBounds, kFrameWidth);
     // The margins alone use 28 px of the height, so a smaller graph shows just its frame.
     if (graphBounds.getHeight() < 40 || graphBounds.getWidth() < 80)
         return;
+    // The plot must not cross its frame. The timer repaints just the graph, so a glow painted
+    // outside it would stay there until the next full repaint.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (graphBounds.reduced (kFrameWidth));
     paintGraph (g);
 }
 
@@ -553,7 +602,8 @@
         if (dark > 0.05f)
         {
             // The blur reaches 0.75 px per echo number to each side, scaled by dark: echo 4 at
-            // half darkness gets 1.5 px.
+            // half darkness gets 1.5 px. Late echoes near the right edge blur past the frame, where
+            // the clip region set in paint() cuts them off.
             const float smear = dark * (float) n * 1.5f * 0.5f;
             g.setColour (colour.withMultipliedAlpha (0.22f));
             g.fillRect (juce::Rectangle<float> (left - smear, top, width + 2.0f * smear, height));
@@ -584,10 +634,13 @@
         g.fillEllipse (circle);
         g.setColour (ZIBColors::COLOR_TEXT);
         g.drawEllipse (circle, 2.5f);
-        g.setFont (getDefaultFont (10.0f));
-        g.drawText (time.textFor (time.value()),
-                    juce::Rectangle<float> (handle.x + 11.0f, handle.y - 16.0f, 80.0f, 12.0f),
-                    juce::Justification::centredLeft, false);
+        const auto labelFont = getDefaultFont (10.0f);
+        const auto labelText = time.textFor (time.value());
+        // The text's own width decides the side, as the box is wider than most labels.
+        const auto label = placeHandleLabel (handle, controls::textWidth (labelFont, labelText),
+                                             graphBounds.reduced (kFrameWidth).toFloat());
+        g.setFont (labelFont);
+        g.drawText (labelText, label.box, label.justification, false);
     }
 }
 } // namespace zib::ui
